The round-trip benchmark prints a goal of >= 0.70 for the bridge/raw ratio, but nothing acts on it: a run that falls well short still exits with status 0, so a script has to parse the tables to notice a slower bridge.

Add a `--min-ratio R` option. When the median paired ratio of either mode is below R, the program should say so on standard error, including how many repetitions fell short, and exit with status 3. R should replace 0.70 in the printed goals. Combining it with `--only` should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters, the median of the paired bridge/raw ratios, and prints a goal beside it. That goal is only text: the string ">= 0.70" is a literal in the medians table and again in the summary line that bench/bridge/run.sh collects. No comparison stands behind either literal, and main ends with a plain return 0 once the measurements are done. A caller that wants to stop on a slow bridge has to pick the ratio out of the output and compare it itself.

I want the program to make that comparison, but only on request. Ratios depend on the machine and on what else it is doing, so a default check would turn runs that succeed today into failures, and run.sh may well stop on a nonzero status. Options therefore gets a min_ratio of 0, meaning that the figures are only reported. The printed goal lives in a separate string that starts as 0.70, so the two literals become one value and the default output keeps its exact text.

Keeping the goal as the text the user typed is deliberate. If I formatted the number with two decimals, a minimum of 0.725 would be printed as a different value from the one being applied. If I used a shorter general format, the default 0.70 would come out as 0.7 and change the summary line. With the typed text, `--min-ratio 0.725` prints ">= 0.725" in both places, and that still fits the table's eight-character goal column.

The verdict uses the median of the paired ratios, not the ratio of the two medians that the table also shows. The comment above the table already calls the paired figure the headline, because it resists load from elsewhere better, so judging anything else would contradict the report. I compare the unrounded value. A median of 0.6996 is shown as 0.700 in the table but misses a minimum of 0.70, so the message on standard error prints four decimals to make that outcome understandable.

A failed check should also help the reader decide whether to believe it. The message therefore says how many repetitions were below the minimum. Suppose three repetitions give sequential ratios of 0.66, 0.68 and 0.74, with `--min-ratio 0.70`. The median is 0.68, so the message reports 0.6800 as below the required 0.70, with 2 of 3 repetitions below it, and the run exits with 3. The present program has no such option: it prints its usage text and exits with 2. Run without it, the same ratios give a table row with 0.680 beside ">= 0.70" and status 0.

If those ratios were 0.66, 0.74 and 0.75, the median would be 0.74 and the sequential mode would pass with no message, even though one repetition fell short. That is the point of using a median: one disturbed sample does not decide the result. A ratio exactly equal to the minimum also passes, which matches the printed ">=". The comparison is written in negated form so that a NaN, which could arise if both rates came out as zero, counts as a miss instead of passing silently.

Both modes are checked even when the first one misses. The loop sets a flag and continues, so the concurrent summary line is still printed and a second miss gets its own message. The exit status is applied only at the very end of main, because the window has to be closed and the temporary data directory removed first. Exiting from inside the loop would skip that directory removal.

I use status 3 because the usage path already exits with 2, and die, which reports the program's other errors, probably exits with 1. A script can then tell a slow bridge from a run that never produced a valid measurement. Parsing follows the same pattern as the integer options: the whole argument must be consumed, and the value must be above 0 and at most 10. The upper bound leaves room for ratios above 1, which noise can produce, while rejecting infinity and something like 70 typed as a percentage.

The `--only` option measures a single side, and its usage text already says that it gives no ratios. Accepting a minimum there would leave the user believing that something had been checked, so the combination is refused once all the arguments have been read. Doing it after the loop makes the order of the two options irrelevant, and it happens before any measurement begins.

A check of this change should pin down four things. A run without the option must keep ">= 0.70" in both outputs and exit with 0. A very low minimum such as 0.01 should pass on any sensible machine, and a minimum of 10 should fail with status 3 after both summary lines have been printed. Finally, values such as 0, nan and 0.7x, as well as the combination with `--only`, must be refused before measuring starts.

@@ -51,6 +51,10 @@
   int repetitions = 7;
   int warmup = 200;
   std::string only;  // "bridge" or "raw": one side alone, for a profiler
+  // The least median ratio a run may end with; 0 only reports, since what a
+  // machine reaches depends on what else it is doing.
+  double min_ratio = 0;
+  std::string goal = "0.70";  // as printed; the text of --min-ratio when given
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -189,6 +193,34 @@
   return static_cast<int>(value);
 }
 
+double parse_ratio(const char* text, const char* name) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that it refuses NaN too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 10)) {
+    die(std::string(name) + " must be a number above 0 and at most 10");
+  }
+  return value;
+}
+
+// Whether a mode's paired ratios reach the minimum asked for. The unrounded
+// median decides; how many repetitions fell short tells a steady loss from
+// a few disturbed samples.
+bool reaches_minimum(const std::string& mode, const std::vector<double>& ratios,
+                     const Options& options) {
+  // Negated so that a NaN, from runs too short to time, counts as a miss.
+  const auto misses = [&options](double ratio) { return !(ratio >= options.min_ratio); };
+  const double middle = median(ratios);
+  if (!misses(middle)) return true;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), misses);
+  std::fprintf(stderr,
+               "round-trip benchmark: %s: median ratio %.4f is below the required %s "
+               "(%d of %d repetitions below it)\n",
+               mode.c_str(), middle, options.goal.c_str(), static_cast<int>(below),
+               static_cast<int>(ratios.size()));
+  return false;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +239,9 @@
     } else if (arg == "--only" && has_value &&
                (std::string(argv[i + 1]) == "bridge" || std::string(argv[i + 1]) == "raw")) {
       options.only = argv[++i];
+    } else if (arg == "--min-ratio" && has_value) {
+      options.goal = argv[++i];
+      options.min_ratio = parse_ratio(options.goal.c_str(), "--min-ratio");
     } else {
       std::fprintf(stderr,
                    "usage: %s [options]\n"
@@ -216,10 +251,14 @@
                    "  --batches N        Promise.all batches of those per sample (default 3)\n"
                    "  --repetitions N    measured repetitions, median reported (default 7)\n"
                    "  --warmup N         unmeasured sequential calls per side first (default 200)\n"
-                   "  --only bridge|raw  measure one side only (to profile it); no ratios\n",
+                   "  --only bridge|raw  measure one side only (to profile it); no ratios\n"
+                   "  --min-ratio R      exit with status 3 if a median ratio is below R\n",
                    argv[0]);
       std::exit(arg == "--help" || arg == "-h" ? 0 : 2);
     }
+  }
+  if (options.min_ratio > 0 && !options.only.empty()) {
+    die("--min-ratio needs both sides measured, so it cannot go with --only");
   }
   return options;
 }
@@ -314,7 +353,7 @@
       const double b = median(s.rate["bridge"]);
       const double r = median(s.rate["raw"]);
       std::printf("%-12s %10.0f %10.0f %16.3f %12.3f %8s\n", mode.c_str(), b, r, median(s.ratio),
-                  b / r, ">= 0.70");
+                  b / r, (">= " + options.goal).c_str());
     }
   } else {
     for (const auto& [mode, count] : modes) {
@@ -338,12 +377,15 @@
     std::printf("\n");
   }
 
+  bool minimum_missed = false;
   if (kinds.size() == 2) {
     // Lines for bench/bridge/run.sh to collect.
     for (const auto& [mode, count] : modes) {
       Series& s = series[mode];
-      std::printf("summary\tget_exe_dir round trips, %s\t%.0f /s\t%.0f /s\t%.3f\t>= 0.70\n",
-                  mode.c_str(), median(s.rate["bridge"]), median(s.rate["raw"]), median(s.ratio));
+      std::printf("summary\tget_exe_dir round trips, %s\t%.0f /s\t%.0f /s\t%.3f\t>= %s\n",
+                  mode.c_str(), median(s.rate["bridge"]), median(s.rate["raw"]), median(s.ratio),
+                  options.goal.c_str());
+      if (options.min_ratio > 0 && !reaches_minimum(mode, s.ratio, options)) minimum_missed = true;
     }
   }
 
@@ -353,5 +395,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
   }
-  return 0;
-}
+  // Apart from 1 (no valid measurement) and 2 (usage), so a script can tell.
+  return minimum_missed ? 3 : 0;
+}
